The rollback checks for mapping changes have a blind spot. When a supplier's invite join or a client application fails while its new row is written, the platform company in the test has no earlier mapping of its own. Losing such a mapping would therefore go unnoticed. The tests should show that the earlier mapping survives both failures, along with the start date and, for the join, the downloaded documents.

AFailingInsertKeepsTheOldRowAndStartDate seeds one mapping, P1 with client C1, and then makes three operations fail through a trigger that raises for BAD. This is a real rollback check for MatchClient, because C1's row has to give way to the new one. It is much weaker for JoinSupplier. A join replaces the rows of the platform supplier, and BAD has none, so there is nothing to lose. AcceptClient is only half covered: it replaces the client's row and the applicant's row, but BAD as the applicant has no row either.

Suppose JoinSupplier deleted the old supplier row in one transaction and inserted the new one in another. With the present seeding, the delete finds nothing for BAD and the insert raises. Mappings() still gives "P1/C1/2/old/0", so the mapping check passes. In the new join test, F1 starts under S9 and is joined to S1. The same fault leaves Mappings() empty where "F1/S9/1/old/0" is expected, so the test fails. Likewise, if AcceptClient committed the removal of the applicant's row early, accepting P8 would leave only "P1/C1/2/old/0", while the sharpened check also expects "P8/C8/2/old/0".

I give the join its own test because it has more at stake than the mapping row. A join also resets the unprocessed documents of the pair it dissolves and renews the local supplier's start date. I therefore seed allot A1 from F1 under S9 and a start row from 2012 for S1. After the failure, A1 must still read "A1:S9/local name/0", the start date must still be the one from 2012, and Runs() must be empty. The acceptance case fits into the existing test, since it only needs one more client row and one more call. The three calls already there stay as they are.

Seeding BAD itself as a client would be shorter, but it does not work. MatchClient refuses a platform client that already has a row, so its call would return AlreadyMatched instead of throwing. That is why the applicant is a separate company, P8, and the trigger condition names both ids. Both triggers are created after the seeding, because otherwise they would reject the seed rows too.

Now that F1 and P8 have rows of their own, a replacement could in principle be written as an update of such a row. The operations probably delete and insert, but the tests should not depend on that, so both triggers fire on insert or update. A delete still goes through, which is exactly the step whose rollback matters. I cannot tell from the test whether the join resets the documents before or after it writes the mapping. If it does so afterwards, the document check holds trivially today, but it still guards against a later change of that order.

@@ -68,6 +68,24 @@
     EXPECT_EQ(StartRows(), "S1:1=" + Today());
     // S9's documents from F1 go back to the analysis; those from another supplier stay.
     EXPECT_EQ(Docs(allots, "ALLOT_ID", "SUPPLIER"), "A1:F1/net name/1 A2:S9/local name/0");
+}
+
+TEST_F(CompanyMappingTest, AFailingInviteJoinKeepsTheFormerPairItsDocumentsAndTheStartDate) {
+    Map("F1", "S9", 1);
+    StartRow("S1", 1);
+    const QString allots = DataTable->GetKX_RECEIVE_ALLOT();
+    Doc(allots, "ALLOT_ID", "A1", "S9", "F1", 0, "SUPPLIER");
+    // Created after the seeding, so it refuses only what the join writes. F1 has to leave S9 for the
+    // join, and only a rollback of the whole change keeps the former pair.
+    Exec("create function refuse_join() returns trigger language plpgsql as $$ begin raise "
+         "exception 'refused'; end $$");
+    Exec("create trigger refuse_join before insert or update on " + DataTable->GetT_COMPANY_MAPPING() +
+         " for each row execute function refuse_join()");
+    EXPECT_THROW(TCompanyMapping::JoinSupplier("S1", "F1", "甲"), std::exception);
+    EXPECT_EQ(Mappings(), "F1/S9/1/old/0");
+    EXPECT_EQ(StartRows(), "S1:1=2012-01-01 00:00:00");
+    EXPECT_EQ(Docs(allots, "ALLOT_ID", "SUPPLIER"), "A1:S9/local name/0");
+    EXPECT_TRUE(Runs().isEmpty());
 }
 
 TEST_F(CompanyMappingTest, AnAcceptedApplicationReplacesTheApplicantsAndTheClientsRowsWithAStartDate) {
@@ -101,17 +119,20 @@
 TEST_F(CompanyMappingTest, AFailingInsertKeepsTheOldRowAndStartDate) {
     Map("P1", "C1", 2);
     StartRow("C1", 2);
-    // The trigger fails only the insert of BAD, by which time the old row may already be deleted.
-    // The old mapping and start date survive only if the whole change is rolled back, and no run
+    // Accepting P8 for C1 replaces this row as well as the one of P1, so both are at stake.
+    Map("P8", "C8", 2);
+    // The trigger refuses only to write BAD and P8, by which time an old row may already be deleted.
+    // The old mappings and start date survive only if the whole change is rolled back, and no run
     // may start.
     Exec("create function fail_mapping() returns trigger language plpgsql as $$ begin "
-         "if new.RCOM_ID = 'BAD' then raise exception 'no'; end if; return new; end $$");
-    Exec("create trigger fail_mapping before insert on " + DataTable->GetT_COMPANY_MAPPING() +
+         "if new.RCOM_ID in ('BAD', 'P8') then raise exception 'no'; end if; return new; end $$");
+    Exec("create trigger fail_mapping before insert or update on " + DataTable->GetT_COMPANY_MAPPING() +
          " for each row execute function fail_mapping()");
     EXPECT_THROW(TCompanyMapping::MatchClient("C1", "BAD", "坏", "P1"), std::exception);
     EXPECT_THROW(TCompanyMapping::JoinSupplier("C1", "BAD", "坏"), std::exception);
     EXPECT_THROW(TCompanyMapping::AcceptClient("BAD", "坏", "C1"), std::exception);
-    EXPECT_EQ(Mappings(), "P1/C1/2/old/0");
+    EXPECT_THROW(TCompanyMapping::AcceptClient("P8", "八号", "C1"), std::exception);
+    EXPECT_EQ(Mappings(), "P1/C1/2/old/0 P8/C8/2/old/0");
     EXPECT_EQ(StartRows(), "C1:2=2012-01-01 00:00:00");
     EXPECT_TRUE(Runs().isEmpty());
 }
